Some driver tests check a record value by searching the printed text for a fragment such as " mood=4 " or "lifetime=10000 ". When such a check fails, it does not pick out the value that the field really had, and some fragments would also match a longer number. Let a test read a record field by name and compare its value exactly, with one value for each dump in the script. Use this for the mood, lifetime, dummy and eventtype searches. Also cover scripts that dump several times, so that a dump is known to show the pet as it stands at that point.

The tests that care about a single number in the record search for it as text. The single-precision test looks for " mood=4 " in all of r.out, the save test looks for "eventtype=\"poo\"" and "dummy=-20769" there, and the whole-life test looks for "lifetime=10000 " in l[0]. Each of these is an EXPECT_NE against std::string::npos, so the check says only whether the fragment occurs.

That form has two weaknesses. When it fails, the comparison itself reports npos, and whoever reads the failure has to find the real value in the printed output, or has no output at all where no message is streamed. Some fragments are also open at one end. "dummy=-20769" has nothing after the last digit, so a line holding dummy=-207690 would satisfy it. "lifetime=10000 " has no space in front, so it would also match at the end of a longer field name.

I want the fixture to answer the question these tests really ask: what value does this field have? A static field(out, name) next to lines() fits, because it can use lines() to split the output and needs no state. It keeps the lines that start with "record:", looks for the name with a space before it and an equals sign after it, and returns the text up to the next space. The leading space matters, since " time=" must not be found inside "eventtime=" or "lifetime=".

I considered returning a single string from one given line, which would be smaller. The caller would then have to index the split output, as the lifetime check does with l[0], and a script with several dumps would need index arithmetic in steps of 18. Returning one value per record line avoids both. If nothing is dumped the result is empty and the comparison fails normally, and if a script dumps three times the expected list reads in the same order as the script. Values is a short alias for the vector of strings, so that these expectations stay on one line.

Two edge cases need care in the helper. The last field of the line has no space after it, so find returns npos there; subtracting the start position still leaves a count larger than the rest of the line, and substr stops at the end. A name that the line does not have yields "(no mood)", for example, instead of being skipped. That way the list keeps one entry per dump and the failure names the missing field. An eventtype containing a space would be cut at that space. The comment says so, and the only eventtype read this way is the single word poo, which comes back with its quotes.

As an example, take a record line that contains " mood=5 " where 4 is expected. Under the present check the search returns npos, and the assertion reports that npos equals npos, followed by the full output. With field the left side is a list holding "5" and the right side is a list holding "4", so the failure states both values. For a line with dummy=-207690, the present search succeeds, while field returns "-207690" and the comparison with "-20769" fails as it should.

In the save test I leave the check for "record: time=0 " as it is. It is bounded on both sides, and it also requires time to come directly after the label, which a lookup by name would not verify. The eventtype and dummy checks have no such extra meaning, so they can move to field. They become stricter too, because they now require exactly one record line with that value.

The ability to read several dumps deserves tests of its own. The first needs no running pet: dump, set mood to 5, dump, set mood to 4 and time to 2, dump again. The moods should read 0, 5, 4 and the times 0, 0, 2. Reading eventtime as well shows that it stays 0 when time becomes 2, so the two names are not confused, and reading behaviour covers the field at the end of the line. I also expect 54 lines in total, three dumps of 18.

The second test uses a running clock. After a confirmed reset and one tick the time should be 2, a second dump straight afterwards should still say 2, and three more ticks should bring it to 5. The repeated dump is the useful part: if printing ever advanced the pet, the middle value would change. The lifetime should be 25000 in all three, which probably follows from the draws that kResetDraws supplies to the reset.

Nothing in the driver has to change for this. The header promises status 0 on success and 2 for a malformed line, so both new tests first require status 0 and show r.err otherwise. That separates a rejected script line from a wrong value.

@@ -31,6 +31,26 @@
         std::istringstream in(s);
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
+    }
+
+    // The value of one field in every "record:" line of the output, in order: one per dump.
+    // A value is the text up to the next space, so a number or a one-word eventtype with its
+    // quotes; a line without the field gives "(no <name>)".
+    using Values = std::vector<std::string>;
+    static Values field(const std::string& out, const std::string& name) {
+        const std::string key = " " + name + "=";  // the space keeps time apart from eventtime
+        Values values;
+        for (const std::string& l : lines(out)) {
+            if (l.rfind("record:", 0) != 0) continue;
+            const std::size_t at = l.find(key);
+            if (at == std::string::npos) {
+                values.push_back("(no " + name + ")");
+                continue;
+            }
+            const std::size_t from = at + key.size();
+            values.push_back(l.substr(from, l.find(' ', from) - from));
+        }
+        return values;
     }
 
     // The driver keeps its pet in the working directory.
@@ -60,6 +80,22 @@
               "Mood: Very sad");
     EXPECT_EQ(l[3], "#-#############");  // before start-up every dot is as defined
     for (int y = 4; y < 18; ++y) EXPECT_EQ(l[static_cast<std::size_t>(y)], "###############");
+}
+
+TEST_F(Driver, EachDumpShowsWhatTheScriptHasSetSoFar) {
+    const Outcome r =
+        run("dump\n"
+            "set mood 5\n"
+            "dump\n"
+            "set mood 4\n"
+            "set time 2\n"
+            "dump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines(r.out).size(), 54u);  // three dumps of eighteen
+    EXPECT_EQ(field(r.out, "mood"), (Values{"0", "5", "4"}));
+    EXPECT_EQ(field(r.out, "time"), (Values{"0", "0", "2"}));
+    EXPECT_EQ(field(r.out, "eventtime"), (Values{"0", "0", "0"}));
+    EXPECT_EQ(field(r.out, "behaviour"), (Values{"0", "0", "0"}));  // the last on its line
 }
 
 TEST_F(Driver, BadLinesStopTheRunWithTheirLineNumber) {
@@ -91,8 +127,8 @@
 
     r = run("startup\ndump\n");
     EXPECT_NE(r.out.find("record: time=0 "), std::string::npos) << "2 is not resumed";
-    EXPECT_NE(r.out.find("eventtype=\"poo\""), std::string::npos);
-    EXPECT_NE(r.out.find("dummy=-20769"), std::string::npos);
+    EXPECT_EQ(field(r.out, "eventtype"), Values{"\"poo\""});
+    EXPECT_EQ(field(r.out, "dummy"), Values{"-20769"});
 
     std::filesystem::remove("ctuvik.dat");
     std::filesystem::create_directory("ctuvik.dat");
@@ -131,7 +167,7 @@
             "spank\n"
             "dump\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(" mood=4 "), std::string::npos) << r.out;
+    EXPECT_EQ(field(r.out, "mood"), Values{"4"});
 }
 
 TEST_F(Driver, PlaysAWholeLifeToTheCross) {
@@ -143,7 +179,7 @@
             "dump\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto l = lines(r.out);
-    EXPECT_NE(l[0].find("lifetime=10000 "), std::string::npos);
+    EXPECT_EQ(field(r.out, "lifetime"), Values{"10000"});
     EXPECT_EQ(l[1].substr(0, 14), "clock=stopped ");
     EXPECT_NE(l[2].find("Sorry, your tuvik died!"), std::string::npos);
     const std::vector<std::string> dead = {"............#..", "...........###.", "............#..",
@@ -202,6 +238,20 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// Only ticks move the pet's time: a dump between them shows it and leaves it alone.
+TEST_F(Driver, ADumpDoesNotAdvanceARunningPet) {
+    const Outcome r = run(std::string("startup\n") + kResetDraws +
+                          "key i yes\n"
+                          "tick\n"
+                          "dump\n"
+                          "dump\n"
+                          "tick 3\n"
+                          "dump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(field(r.out, "time"), (Values{"2", "2", "5"}));
+    EXPECT_EQ(field(r.out, "lifetime"), (Values{"25000", "25000", "25000"}));
+}
+
 // A minute of a running clock saves the pet, as the program does.
 TEST_F(Driver, AMinuteOfTicksSavesThePet) {
     const Outcome r =
